The loader tests barely touch BMP files with the OS/2 header. What they load today is a single row of 1-bit pixels in black and white, so swapped colour channels in the 3-byte palette entries or rows in the wrong order would go unnoticed. The test file writer should be able to produce OS/2 files from the same picture descriptions as Windows ones. Tests should check 24-bit, 16-colour and 256-colour OS/2 pictures with two rows, and refusal of one that lacks half its pixels or one palette entry.

The OS/2 files in these tests come from a lambda called core inside the palette test. It writes the 12-byte header by hand, with the constants 8, 1, 1 and 1 for width, height, planes and bits per pixel, then whatever palette bytes it receives, then the fixed value 0xA5 as pixel data. The only thing a caller can vary is the palette.

That limits what the tests can catch. With a height of 1 there is no row order to get wrong. The accepted palette is 0, 0, 0, 0xFF, 0xFF, 0xFF, which reads the same whether an entry is taken as blue-green-red or red-green-blue. A loader that swapped channels only for 3-byte entries would still pass, and so would one that flipped rows only for this header.

Encode cannot help as it stands, because it is tied to the 40-byte header. It computes the pixel offset as 14 + 40 + 4 bytes per colour, writes width and height with Put32, and ends every palette entry with a zero byte. Everything else it does, such as padding rows and writing the file header, applies equally to an OS/2 file.

I therefore add a core field to BmpFile, false by default, and let Encode choose the layout from it. The header size becomes 12 or 40, and the entry size becomes 3 or 4. Width and height go through Put16 or Put32; both functions have the same signature, so a conditional can select one. Planes and bits per pixel are 16-bit in both headers and keep their place. The six fields after them are written only for the Windows header, and the zero byte after each colour only for its palette.

The alternative is to give the lambda more parameters. It would then need its own row padding and its own conversion of colours to bytes, which repeats Encode, and it would still be local to one test. With the field, a small Core helper turns any existing description into its OS/2 counterpart, so ThreeByTwo can be reused and compared with the same expected bytes, kThreeByTwoRgb.

For ThreeByTwo the numbers are easy to follow. Each row has nine bytes of colour and three of padding, so the two rows take 24 bytes. Under the present Encode the offset is 54 and the file is 78 bytes long. With core set, the offset is 14 + 12 = 26 and the file is 50 bytes long. The new test asserts that size first, so a mistake in the writer is not mistaken for a fault in the loader.

The paletted cases use red at index 1, green at index 2 and 0x102030 at the last index. The value 0x102030 has three different components, so any exchange of channels changes the result. The bottom row holds indices 1, 2, last and the top row holds last, 1, 2, so a flipped picture differs as well. The expected output starts with 0x10, 0x20, 0x30, and the 4-bit and 8-bit files share it because they show the same picture.

Using the last index matters for another reason. An OS/2 header has no colour count, so the palette always has 2^bpp entries. A loader that read too few of them would still get indices 1 and 2 right, but not 15 or 255. The 256-colour file also puts its pixels at offset 26 + 768 = 794, which no longer fits in the low byte of the offset field.

On the refusal side, the file without a palette stays in the table and is now built from noPalette through Core. I add a 4-bit file with 15 colours. Its pixels start at 26 + 45 = 71, while a full palette of 16 entries ends at 74, so the pixel data begins inside the last entry. This is a much tighter check than a palette that is missing altogether. The new test also cuts the 24-bit file after 38 bytes, which leaves the header and one of the two rows.

The files that the lambda makes today keep their meaning. The one without a palette has offset 26 and 30 bytes before and after. The pixel row is still 0xA5, but the three bytes after it become 0xEE, Encode's padding value, where the lambda writes zeros. Eight 1-bit pixels need only the first byte, so the picture is the same, and padding read as pixels becomes easier to notice. The black and white file keeps its palette bytes and its place for the pixels, directly after the palette.

Two limits of the field belong in its comment. The OS/2 header stores sizes in 16 bits and has no compression field, so a description with run-length data or a negative height makes no sense with core set. I do not add a check for that in Encode, since the new descriptions use small positive sizes and no compression. Windows files do not change, because the field is false unless Core sets it.

The loader itself needs no change for this. Its header promises 24-bit RGB with rows from top to bottom for a BMP file and makes no exception by header kind, and the 1-bit OS/2 file is already expected to load. The deeper OS/2 files probably take the same path through the loader, with only the row size and the palette length differing. Those two values are what the new pictures pin down, together with channel order and row order.

@@ -41,6 +41,7 @@
     int32_t height = 0;  // negative: rows stored top to bottom
     uint16_t bpp = 24;
     uint32_t compression = 0;
+    bool core = false;  // OS/2 header: 16-bit sizes, no compression, 3-byte palette entries
     std::vector<uint32_t> palette;  // 0xRRGGBB
     std::vector<Bytes> rows;
     Bytes data;  // used as the pixel data when there are no rows (run-length files)
@@ -52,27 +53,32 @@
         pixels.insert(pixels.end(), row.begin(), row.end());
         while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
     }
-    const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(f.palette.size());
+    const uint32_t headerSize = f.core ? 12 : 40;
+    const uint32_t entrySize = f.core ? 3 : 4;
+    const uint32_t offset = 14 + headerSize + entrySize * static_cast<uint32_t>(f.palette.size());
     Bytes b = {'B', 'M'};
     Put32(&b, offset + static_cast<uint32_t>(pixels.size()));
     Put32(&b, 0);
     Put32(&b, offset);
-    Put32(&b, 40);
-    Put32(&b, static_cast<uint32_t>(f.width));
-    Put32(&b, static_cast<uint32_t>(f.height));
+    Put32(&b, headerSize);
+    const auto putSize = f.core ? Put16 : Put32;
+    putSize(&b, static_cast<uint32_t>(f.width));
+    putSize(&b, static_cast<uint32_t>(f.height));
     Put16(&b, 1);
     Put16(&b, f.bpp);
-    Put32(&b, f.compression);
-    Put32(&b, static_cast<uint32_t>(pixels.size()));
-    Put32(&b, 2835);
-    Put32(&b, 2835);
-    Put32(&b, static_cast<uint32_t>(f.palette.size()));
-    Put32(&b, 0);
+    if (!f.core) {
+        Put32(&b, f.compression);
+        Put32(&b, static_cast<uint32_t>(pixels.size()));
+        Put32(&b, 2835);
+        Put32(&b, 2835);
+        Put32(&b, static_cast<uint32_t>(f.palette.size()));
+        Put32(&b, 0);
+    }
     for (uint32_t c : f.palette) {
         b.push_back(static_cast<unsigned char>(c & 0xFF));
         b.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
         b.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
-        b.push_back(0);
+        if (!f.core) b.push_back(0);
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -93,6 +99,12 @@
     BmpFile f = Bmp(width, height, 8, {}, std::move(palette));
     f.compression = 1;
     f.data = std::move(data);
+    return f;
+}
+
+// The same picture under the OS/2 header.
+BmpFile Core(BmpFile f) {
+    f.core = true;
     return f;
 }
 
@@ -215,6 +227,35 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rgb, (Bytes{0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x30,
                             0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}));
+}
+
+TEST_F(BitmapFileTest, Os2HeadersLoadTheSamePictures) {
+    // No palette: the pixels follow the 12-byte header.
+    const Bytes whole = Encode(Core(ThreeByTwo()));
+    ASSERT_EQ(whole.size(), 26u + 24u);
+    Result r = Load(Write("core_24.bmp", whole));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.bpp, 24);
+    EXPECT_EQ(r.rgb, kThreeByTwoRgb);
+    ExpectRefused(Write("core_half_pixels.bmp", Bytes(whole.begin(), whole.begin() + 26 + 12)));
+
+    // Full palettes of 16 and 256 colours, with the last entry in use.
+    const Bytes expected = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                            0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x30};
+    std::vector<uint32_t> palette(16);
+    palette[1] = 0xFF0000;
+    palette[2] = 0x00FF00;
+    palette[15] = 0x102030;
+    r = Load(Write("core_four.bmp", Core(Bmp(3, 2, 4, {{0x12, 0xF0}, {0xF1, 0x20}}, palette))));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rgb, expected);
+    palette.resize(256);
+    palette[255] = 0x102030;
+    r = Load(Write("core_eight.bmp", Core(Bmp(3, 2, 8, {{1, 2, 255}, {255, 1, 2}}, palette))));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rgb, expected);
 }
 
 TEST_F(BitmapFileTest, NamesAreMatchedIgnoringCase) {
@@ -293,26 +334,15 @@
     intoPalette[10] = static_cast<unsigned char>(intoPalette[10] - 4);  // pixels start on entry 1
     Bytes cutPalette = Encode(Bmp(3, 1, 8, {{0, 1, 1}}, two));
     cutPalette.resize(14 + 40 + 6);  // half the palette, no pixels
-    // OS/2 header: 3-byte entries, always 2^bpp of them; one row of eight 1-bit pixels.
-    const auto core = [](const Bytes& palette) {
-        Bytes b = {'B', 'M'};
-        const uint32_t offset = 14 + 12 + static_cast<uint32_t>(palette.size());
-        Put32(&b, offset + 4);
-        Put32(&b, 0);
-        Put32(&b, offset);
-        Put32(&b, 12);
-        for (uint32_t v : {8u, 1u, 1u, 1u}) Put16(&b, v);
-        b.insert(b.end(), palette.begin(), palette.end());
-        Put32(&b, 0xA5);
-        return b;
-    };
-    const Bytes coreNoPalette = core({});
+    // OS/2 header: no count, always 2^bpp entries; here one of the sixteen is missing.
+    const BmpFile coreShort = Core(Bmp(3, 1, 4, {{0x01, 0x20}}, std::vector<uint32_t>(15, 0x123456)));
     const Case refused[] = {
         {"no_palette.bmp", Encode(noPalette)},
         {"more_than_2_colours.bmp", Encode(tooMany)},
         {"into_palette.bmp", intoPalette},
         {"cut_palette.bmp", cutPalette},
-        {"core_no_palette.bmp", coreNoPalette},
+        {"core_no_palette.bmp", Encode(Core(noPalette))},
+        {"core_15_colours.bmp", Encode(coreShort)},
     };
     for (const Case& c : refused) ExpectRefused(Write(c.name, c.bytes));
 
@@ -320,7 +350,7 @@
     Result r = Load(Write("short_palette.bmp", Bmp(3, 1, 8, {{1, 0, 1}}, two)));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rgb, (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
-    r = Load(Write("core_palette.bmp", core({0, 0, 0, 0xFF, 0xFF, 0xFF})));  // pixels right after it
+    r = Load(Write("core_palette.bmp", Core(Bmp(8, 1, 1, {{0xA5}}, two))));  // pixels right after it
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rgb.size(), 8u * 3);
     EXPECT_EQ(r.rgb[0], 0xFF);  // 1010 0101
